The crash client tests check that pending reports are uploaded when uploads are enabled, but nothing checks with a working server that they stay on the machine when uploads are disabled. A handler that ignored the setting would probably go unnoticed. Turning uploads off again after they have been on is not tested either. Please cover a crash with uploads disabled, both for a new database and for one where they were enabled and then disabled, with an older report already pending. The server must see no request, and both reports must still be pending. This matters because the setting is the user's choice.

The uploads flag has two states, and the crash tests treat them unequally. The upload test sets the flag to true, lets a handler run against a receiver and checks that both reports arrive. The disabled state is only relied on: the comment at `url_` says that a new database has uploads disabled, so most tests never need a server behind that address. That is an assumption about the handler, and I want a test that proves it.

The assumption can break without any test noticing. Suppose a handler ignored the setting and always tried to upload. In a test that keeps the default `url_`, the attempt would go to a loopback address that the test puts no server behind, so it would most likely fail and the report would stay pending. `OnlyReport` would then count 1 file in `pending` and none in `new`, exactly as it does for a correct handler.

With a receiver that the handler trusts, the same faulty handler behaves visibly differently. Its request arrives, `RequestsSeen()` is no longer 0, and once the upload is answered the file leaves `pending`. So the essential part of the new test is a reachable server whose certificate the handler accepts. Without that, "no request arrived" would also be true of a handler that tried and failed.

The setup for such a server already exists, but it is written inline in the upload test: make the certificates, set `ORVIX_ROOT_CERTIFICATE`, start the receiver, copy its address into `url_`. I could repeat those lines in a second test. I prefer to move them into a fixture helper, `StartReceiver`, because the negative test is only as good as its setup. If both tests share it, the upload test shows that this setup really lets uploads through, and the silence in the other test then means something.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. A caller that went on after a failed start would run a handler against the wrong address and report confusing secondary failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, as it does with the inline assertions.

Lifetimes need some care when the setup moves. `ScopedEnv` restores the variable in its destructor, so as a local of the helper it would undo the setting before any probe starts. It has to live in the fixture, and since it can be neither copied nor assigned, a `std::optional` filled with `emplace` fits. I also keep the certificates in the fixture, so that they outlive the receiver as they do in the present test. The receiver itself stays a local of each test, so tests that need no server do not construct one.

The order of steps in the upload test must survive too. Answers have to be held before any handler starts, because otherwise the earlier report could be answered and gone before the crash. The probe copies the environment when it is constructed, so the root certificate must be set before that. Calling the helper first, then `HoldAnswers(true)`, and building the `Probe` later keeps both conditions.

The new test runs two cases. In the first, the database is created and its settings are left alone, which the header of the database documents as uploads disabled. In the second, uploads are enabled and then disabled again through `crashpad::Settings`. The second matters because a user who changes their mind relies on it, and because a false that replaces a stored true is a different event from a false that was there from the beginning.

In each case I put an earlier report into `pending` before the probe starts. A handler has two occasions to upload: at its start, for what an earlier handler left behind, and after a crash, for the report it has just written. With only a crash report, a handler that checked the flag on the second occasion but not on the first would pass. With both reports present, either mistake produces a request.

The moment of checking matters as well. Finding no request right after the probe has died would prove little, since the handler may still be working. The test therefore waits until the handler process has ended and treats a time-out as fatal. After that, `RequestsSeen()` must be 0, `completed` must be empty, and `PendingReports()` must give two identifiers with `kReportId` first, because the list is ordered oldest first. The earlier report must still hold its exact text, and the new one must parse as JSON.

`RequestsSeen()` is the right counter here, rather than the list from `Received()`. `Received()` holds only uploads answered with 200, so a malformed or refused request would leave it empty. `RequestsSeen()` counts every request whose head arrived, whatever became of it. So that the zero is not taken on trust, the upload test also checks that the same counter reaches at least 2 once two reports have been received.

The stored flag deserves its own check in the database test, next to the one for enabling. Today that test reads false from a new database, stores true, opens the folder again and reads true. A setter that always wrote true, whatever its argument, would pass all of this. After the change, the test also stores false and opens the folder again. `enabled` is still true at that point, so such a setter would leave it true and `EXPECT_FALSE(enabled)` would fail. A correct setter gives false.

Storing false at that point does not weaken the lines after it. The folder listing still has to show the same four entries, now after one more write of the settings file. The check on the damaged file further down should not be affected either, since it writes its own broken text first. Every existing expectation keeps its place and its value.

Finally, `OnlyReport` can state the same rule cheaply. It already insists on one file in `pending` and an empty `new`, and an empty `completed` belongs beside them, since no test that calls it should have enabled uploads. This would not catch a failed upload attempt, which is what the receiver test is for, but it would catch a report filed as uploaded when nothing was sent. I rely only on behaviour that the headers and the present comments document, so I expect these checks to hold for the program as it is.

@@ -126,6 +126,13 @@
   database = crashpad::CrashReportDatabase::Initialize(DosPath(folder));
   ASSERT_TRUE(database->GetSettings()->GetUploadsEnabled(&enabled));
   EXPECT_TRUE(enabled);
+  // Turning uploads off again is stored too. `enabled` is true here, so the false expected below
+  // can only come from the disk.
+  ASSERT_TRUE(database->GetSettings()->SetUploadsEnabled(false));
+  database = crashpad::CrashReportDatabase::Initialize(DosPath(folder));
+  ASSERT_NE(database, nullptr);
+  ASSERT_TRUE(database->GetSettings()->GetUploadsEnabled(&enabled));
+  EXPECT_FALSE(enabled);
   EXPECT_EQ(FilesIn(folder),
             (std::vector<std::string>{"completed", "new", "pending", "settings.json"}));
 
@@ -327,6 +334,18 @@
     database_ = dir_.path() + "/crash";
   }
 
+  // Starts `receiver` with a certificate the handler trusts and points `url_` at it. Must run
+  // before the Probe is built, since its constructor copies this process's environment for the
+  // child. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void StartReceiver(services::CrashReportReceiver* receiver) {
+    ASSERT_TRUE(services::MakeTestCertificates("Orvix Crash Test CA", &certificates_));
+    roots_.emplace("ORVIX_ROOT_CERTIFICATE",
+                   dir_.Write("ca.pem", certificates_.caCertificatePem));
+    std::string error;
+    ASSERT_TRUE(receiver->Start(certificates_, &error)) << error;
+    url_ = receiver->Url();
+  }
+
   std::vector<std::string> ProbeArguments(const std::vector<std::string>& extra = {}) const {
     // The first three are positional for the probe and must stay in front. Extras it does not
     // know, such as --no-ptrace, are passed on to the handler. `url_` is read at this moment, so a
@@ -344,6 +363,8 @@
     // count the result is a JSON null, which the callers' checks turn into a failure.
     EXPECT_EQ(pending.size(), 1u);
     EXPECT_TRUE(FilesIn(database_ + "/new").empty());
+    // The callers leave uploads disabled, so no report may count as uploaded.
+    EXPECT_TRUE(FilesIn(database_ + "/completed").empty());
     if (pending.size() != 1) return nullptr;
     // With exceptions off, broken JSON gives a discarded value, for which is_object() is false.
     return nlohmann::json::parse(ReadFile(database_ + "/pending/" + pending[0]), nullptr, false);
@@ -352,8 +373,11 @@
   TempDir dir_{"orvix-crash"};
   std::string handler_;
   std::string database_;
+  // Both are filled by StartReceiver and last until the test's end, longer than its receiver.
+  services::TestCertificates certificates_;
+  std::optional<ScopedEnv> roots_;
   // A loopback address; a new database has uploads disabled, so most tests never need a server
-  // behind it.
+  // behind it. StartReceiver replaces it with the address of a real one.
   std::string url_ = "https://127.0.0.1:9/crashreports";
 };
 
@@ -551,18 +575,12 @@
 // by the server is written whole and ends the process at once; then both reports go up, as
 // written.
 TEST_F(CrashClientTest, ACrashWhileAnEarlierReportIsUploading) {
-  services::TestCertificates certificates;
-  ASSERT_TRUE(services::MakeTestCertificates("Orvix Crash Test CA", &certificates));
-  // Must be set before the Probe is built, since its constructor copies this process's environment
-  // for the child.
-  ScopedEnv roots("ORVIX_ROOT_CERTIFICATE", dir_.Write("ca.pem", certificates.caCertificatePem));
   services::CrashReportReceiver receiver;
-  std::string error;
-  ASSERT_TRUE(receiver.Start(certificates, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(&receiver));
   // Held before any handler starts; otherwise the earlier report could be answered and gone before
   // the crash.
   receiver.HoldAnswers(true);
-  url_ = receiver.Url();
+  std::string error;
 
   crash::ReportDatabase database(database_);
   ASSERT_TRUE(database.Create(&error)) << error;
@@ -602,6 +620,8 @@
   EXPECT_TRUE(Eventually([&] { return ProcessEnded(handler); }));
   std::vector<services::ReceivedCrashReport> received = receiver.Received();
   ASSERT_EQ(received.size(), 2u);
+  // The test with uploads disabled expects this counter to stay at 0, so it has to move here.
+  EXPECT_GE(receiver.RequestsSeen(), 2u);
   // The earlier report comes first because its upload was already open when the crash happened.
   EXPECT_EQ(received[0].reportId, kReportId);
   EXPECT_EQ(received[0].report, earlier);
@@ -614,4 +634,51 @@
   EXPECT_EQ(ReadFile(database.CompletedPath(kReportId)), earlier);
 }
 
+// With uploads disabled the handler sends nothing, although a server it trusts is listening: the
+// report an earlier handler left and the one of the new crash both stay pending.
+TEST_F(CrashClientTest, WithUploadsDisabledEveryReportStaysPending) {
+  services::CrashReportReceiver receiver;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(&receiver));
+  struct Case {
+    const char* what;
+    bool enabledBefore;
+  };
+  const std::vector<Case> cases = {
+      {"never enabled", false},
+      {"enabled, then disabled again", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(database_);
+    crash::ReportDatabase database(database_);
+    std::string error;
+    ASSERT_TRUE(database.Create(&error)) << error;
+    if (c.enabledBefore) {
+      crashpad::Settings settings(database.SettingsFile());
+      ASSERT_TRUE(settings.SetUploadsEnabled(true));
+      ASSERT_TRUE(settings.SetUploadsEnabled(false));
+    }
+    const std::string earlier = "{\"earlier\":true}\n";
+    ASSERT_TRUE(database.WriteReport(kReportId, earlier, &error)) << error;
+
+    Probe probe(ProbeArguments());
+    const int handler = probe.ReadHandlerPid();
+    ASSERT_GT(handler, 0);
+    probe.Send("null");
+    std::optional<int> status = probe.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV);
+    // Only a handler that has ended can send nothing more, so the checks below wait for that.
+    ASSERT_TRUE(Eventually([&] { return ProcessEnded(handler); }));
+
+    EXPECT_EQ(receiver.RequestsSeen(), 0u);
+    EXPECT_TRUE(FilesIn(database.Folder() + "/completed").empty());
+    std::vector<std::string> pending = database.PendingReports();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0], kReportId);
+    EXPECT_EQ(ReadFile(database.PendingPath(kReportId)), earlier);
+    EXPECT_TRUE(nlohmann::json::accept(ReadFile(database.PendingPath(pending[1]))));
+  }
+}
+
 }  // namespace
